The callback given to DropUnbegun cannot safely queue a new line. A line pushed from inside it is treated as one more waiting line: if it has bytes it is reported to the callback, and it is then dropped with the rest. A callback that answers each report by pushing a line with bytes never lets the drop finish. Lines pushed from the callback should not be reported, and should still wait in the queue, with their actions and in order, once the drop is over. During the callback, Count() and Cost() must still include the lines being dropped.

DropUnbegun walks the records from kept onwards, calls dropped for each one that has bytes, and then calls KeepFirst(kept). The loop condition is i < records_.size(), and it is evaluated again on every pass. That is harmless while the callback only counts or collects sizes, but a Push from inside the callback makes records_ longer, so the loop goes on to visit the line that was just pushed. Even if the loop ends, KeepFirst(kept) keeps only the leading lines, so the new line goes too.

Take a queue with one unbegun line, "a=1\r", and a callback that pushes "lost\r" whenever it is told of a dropped line. Here kept is 0. Under the present lines the callback gets 4 for index 0 and pushes, so the size becomes 2. It then gets 5 for index 1 and pushes again, and this continues until memory runs out. If the callback pushes only the first time, it still gets both 4 and 5, and "lost\r" is then cut away. Queueing a line in answer to a drop is a natural use of this callback, and today it either hangs or has no effect.

The first half of the solution is to fix the boundary before any callback runs. I read records_.size() into end, and only records from kept up to end are reported. Anything at end or later was pushed by the callback. In the example end is 1, so the callback gets 4 once and the loop stops with two records in the queue.

The simplest alternative is to cut first and call the callback afterwards, because pushed lines would then land behind the kept ones without further work. The present comment rules that out: it promises that Count() and Cost() still include the lines being dropped while the callback runs. A caller may depend on that, and I have no reason to break it. So the callbacks stay first, and the cut has to cope with a queue whose middle goes while both ends stay.

That is awkward because ByteChain can take bytes from its front or keep only its first bytes, but it has no way to remove a middle part. I therefore set the pushed lines aside, let KeepFirst(kept) do the cut it already does, and push the lines again. A small helper, SplitLast, separates the end of a chain by copying the first part into a new chain and handing back what remains. The pushed records tell how many bytes, action bytes and callables belong to them, so bytes_, action_bytes_ and callables_ can each be split at the right point. Going through Push at the end means the records and the cost are rebuilt by the code that normally keeps them, and I need no separate cost arithmetic here.

Pushing a line again needs its PendingAction back, and PopFrontAction already knows how to build one from a record: a plain function with its bytes, nothing, or a callable moved out of the store. I do not want a second copy of that rule, so it moves into TakeAction, which works on whichever stores it is given. PopFrontAction passes action_bytes_ and callables_ and hands back what it does today. Record is a private type of the class, so TakeAction is a template that deduces it and does not have to name it.

With the example, the chain holds 9 bytes after the callback. SplitLast leaves 4 in bytes_ and hands back 5. KeepFirst(0) empties the queue, and Push puts "lost\r" back, so exactly one line waits, with its action if it was given one. When a begun front line is kept, the pushed line follows it and any empty lines that were kept behind it.

When the callback pushes nothing, records_.size() is still end, and the function calls KeepFirst(kept) and returns, as it does now. The extra copying is therefore paid only when a line was really pushed. It covers the untaken bytes of the kept and dropped lines, which I accept for a rare path.

One thing must not get worse. Today a callback that calls Clear() simply ends the loop, because the size is read again. With a bare i < end the next access would go past the records, so the condition uses the smaller of end and the current size. A callback that throws still leaves the queue uncut, since nothing is removed before the loop finishes.

A test should queue several lines, push from the callback on every report, and check that only the original sizes are reported. It should then pop the survivors and run their actions, with a plain action, a callable and an empty line among the pushed ones, because each uses the stores differently. It should also cover a partly taken front line, and check Count(), UntakenBytes() and Cost() afterwards, so that a store that got out of step shows up.

@@ -3,14 +3,42 @@
  * bytes, the bytes of plain actions, and the callables. The records tell how much of the other
  * stores belongs to which line, so all four must be filled, popped and cut in the same order.
  * TakeFromFront shrinks the front line before PopFrontAction removes it; front_taken_ remembers
- * how far that went, and cost_ follows each change.
+ * how far that went, and cost_ follows each change. The callback of DropUnbegun may push lines;
+ * they lie behind the dropped ones in every store, so they are set aside and pushed again.
  */
 #include "ports/waiting_lines.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ports {
+
+namespace {
+
+// Takes the last `bytes` off `chain`. A chain gives bytes only from its front, so the first ones
+// are copied to a new chain and the old one is handed back with the rest.
+rt::ByteChain SplitLast(rt::ByteChain& chain, size_t bytes) {
+  rt::ByteChain first;
+  first.Append(chain.Take(chain.Size() - bytes));
+  rt::ByteChain last = std::move(chain);
+  chain = std::move(first);
+  return last;
+}
+
+// Takes the action of `record`, whose bytes or callable are at the front of the given stores.
+// The record's type is private to WaitingLines, so it is deduced.
+template <typename Record>
+rt::PendingAction TakeAction(const Record& record, rt::ByteChain& action_bytes,
+                             std::deque<std::function<void()>>& callables) {
+  if (record.plain != nullptr) return {record.plain, action_bytes.Take(record.actionBytes)};
+  if (!record.callable) return {};
+  rt::PendingAction action(std::move(callables.front()));
+  callables.pop_front();
+  return action;
+}
+
+}  // namespace
 
 size_t WaitingLines::CostOf(size_t bytes, size_t actionBytes, bool callable) {
   return bytes + kRecordBytes + actionBytes + (callable ? kCallableBytes : 0);
@@ -61,11 +89,7 @@
   // action costs 124; after 30 are taken 94 remain, and 124 - 30 removes exactly those.
   cost_ -= CostOf(record) - front_taken_;
   front_taken_ = 0;
-  if (record.plain != nullptr) return {record.plain, action_bytes_.Take(record.actionBytes)};
-  if (!record.callable) return {};
-  rt::PendingAction action(std::move(callables_.front()));
-  callables_.pop_front();
-  return action;
+  return TakeAction(record, action_bytes_, callables_);
 }
 
 WaitingLines::Line WaitingLines::PopFront() {
@@ -83,12 +107,34 @@
     kept = 1;
     while (kept < records_.size() && records_[kept].bytes == 0) ++kept;
   }
+  // Lines that the callback pushes come at `end` or later: they are not reported, and they stay.
+  const size_t end = records_.size();
   // The callback runs before anything is removed, so Count() and Cost() still include the lines
-  // being dropped.
-  for (size_t i = kept; i < records_.size(); ++i) {
+  // being dropped. It may also clear the queue, so the size is read again each time.
+  for (size_t i = kept; i < std::min(end, records_.size()); ++i) {
     if (records_[i].bytes > 0) dropped(records_[i].bytes);
   }
+  if (records_.size() <= end) {
+    KeepFirst(kept);
+    return;
+  }
+  const std::deque<Record> pushed(records_.begin() + end, records_.end());
+  size_t bytes = 0;
+  size_t action_bytes = 0;
+  size_t callables = 0;
+  for (const Record& record : pushed) {
+    bytes += record.bytes;
+    action_bytes += record.actionBytes;
+    callables += record.callable ? 1 : 0;
+  }
+  rt::ByteChain pushed_bytes = SplitLast(bytes_, bytes);
+  rt::ByteChain pushed_action_bytes = SplitLast(action_bytes_, action_bytes);
+  std::deque<std::function<void()>> pushed_callables(
+      std::make_move_iterator(callables_.end() - callables), std::make_move_iterator(callables_.end()));
   KeepFirst(kept);
+  for (const Record& record : pushed) {
+    Push(pushed_bytes.Take(record.bytes), TakeAction(record, pushed_action_bytes, pushed_callables));
+  }
 }
 
 void WaitingLines::KeepFirst(size_t records) {
